The bridge runtime tests check the script that answers a command call with only a few payloads. One invalid text is tried, and no payload lies near the length at which long JSON answers are delivered differently. A plain null, empty bytes, a long string, and errors holding troublesome text or an object are missing too. Cover these edge cases. Each valid answer must arrive unchanged. Each text that is not valid JSON must reject the call with the existing reason, even where it would be legal JavaScript, because a broken answer must not look like a result.

The answer tests run in two steps. SetUpTestSuite renders one script per entry of answers() with callback id 111 and error id 222, and AnswersArriveAsData compares the reported outcomes with the expected values by index. The approach is sound, but the payloads are mostly comfortable ones. The gaps are at the edges of what answer_script accepts, so what I need is more inputs, not a different mechanism.

The clearest gap is invalid input. Only one entry, 1);globalThis.hacked=(1, is not valid JSON, and it is a mix of a number and an injection attempt. It says nothing about text that is cut off, or about text that JavaScript accepts and JSON does not. The words undefined and NaN, and an object with single-quoted keys, are the interesting ones. If validation ever became a loose check, each of these would sit happily as an argument in the runCallback call and reach the callback as if the command had succeeded.

The declared contract settles what to expect. run_callback_script fails when the text is not valid JSON, and answer_script then gives the reason to the error callback. The present test already fixes the start of that reason as "the answer is not valid JSON" and deliberately leaves the rest open. I can apply the same expectation to every invalid text without inventing any new message.

The second gap is length. The codec header says that objects and arrays longer than kMaxLiteralAnswerBytes, which is 10240, reach the page through JSON.parse. The large answer here has 12000 characters of padding, so it is well past the limit, and nothing lies close to it. I want one object whose text is exactly 10240 bytes and one of 10241 bytes, since "longer than" puts them on opposite sides.

Those two objects should also carry a __proto__ key. In a JavaScript object literal that key sets the prototype, whereas JSON.parse creates an ordinary own property. The existing comment requires an ordinary own key, and that should hold on both sides of the limit. If the key were lost, the object that comes back would lack a member and the equality check would fail. A small helper, object_of_size, builds such an object: it measures the compact dump with an empty pad, which is 40 bytes, and fills up the difference. For 10240 that means 10200 padding characters.

I considered asserting on the script text itself, for instance looking for JSON.parse in it. That would pin an implementation choice, and short objects may well use the same path because of __proto__. This test is about what the page receives, so I compare values only. The consequence is that an off-by-one in the limit would go unnoticed as long as both routes deliver the same data, which seems right to me, because the page would not notice it either.

A few valid shapes belong with these. A null answer is a success and must reach the callback as null, not vanish or become an error. Empty bytes must become an empty array, just as 0, 128, 255 becomes an array of three numbers. A string longer than the limit is neither an object nor an array, so the limit does not apply to it, and I append the troublesome text so that escaping is exercised there too. On the failure side, the only error value today is a plain sentence, although ResponseError holds any JSON value. I therefore add the hostile string and an object with a code and a text.

The invalid texts do not fit the Answer pairs well. Today the single one carries json::object() as a placeholder, and the test has to stop one entry early and then look at outcomes.back(). With seven such texts that arrangement gets fragile, because each placeholder needs its own exception. I prefer a separate list, invalid_answer_texts(), with the existing injection text as its first entry. Then each entry of answers() has a real expectation, and the comparison loop can run over the whole list.

SetUpTestSuite has to send both lists to the single harness run. It collects the responses from answers() first and wraps the invalid texts in ResponseJson after them, so the expected values keep their indexes and the invalid ones begin at answers().size(). The harness probably handles every entry of the answers array in the same way, since each one carries its own script and ids, and the present size assertion points that way. I should still confirm this in a run with node installed.

Two examples show the difference. For the text undefined, the present list has no entry, so nothing is checked. With the new list the outcome must have an error member that starts with "the answer is not valid JSON" and no callback member. For the object of 10241 bytes, the present list again has nothing comparable in size; with the new list the outcome must be a callback member equal to the whole object, including __proto__ with polluted set to true.

The checks on invalid texts go into a test of their own, so a failure names the right behaviour. It asserts the total number of outcomes before indexing, because reading past the end of a const array is not a clean failure. Each iteration carries a trace with the first 30 characters of the text, which is enough to identify an entry and keeps the long unterminated one from flooding the output. AnswersArriveAsData keeps its size assertion, now against the sum of both lists, and the injection text loses none of its checks.

The comments that speak of the last entry as a special case, or of answers() as the only source of scripts, must change with this. Nothing in the shell or in the page scripts needs to move. The additions state what the codec header already promises, so they should pass with the program as it is, and a failure in any of them would mean that the answer path breaks that promise.

@@ -32,9 +32,17 @@
   json expected;  // {"callback": value} or {"error": value}
 };
 
+// Builds an object whose compact JSON text is exactly `bytes` long. It also holds a __proto__ key,
+// which an object literal and JSON.parse treat differently.
+json object_of_size(std::size_t bytes) {
+  json object = {{"__proto__", {{"polluted", true}}}, {"pad", ""}};
+  object["pad"] = std::string(bytes - object.dump().size(), 'p');
+  return object;
+}
+
 // Builds the answers in a fixed order, because AnswersArriveAsData compares the harness outcomes
-// with them by index. The list is built again on each call, so SetUpTestSuite and the test see the
-// same entries.
+// with them by index. The list is built again on each call, so SetUpTestSuite and the tests see
+// the same entries.
 std::vector<Answer> answers() {
   // Quotes with parentheses, CR and LF, the two Unicode line and paragraph separators, a closing
   // script tag, a backslash and both quote kinds. Each of these ends a JavaScript string or a
@@ -43,9 +51,13 @@
   // Padding of 12000 characters makes this answer large, and it still carries the troublesome
   // text, so escaping is checked on a long payload too.
   const json big = {{"pad", std::string(12000, 'p')}, {"text", hostile}};
-  // The __proto__ answer must come back as an ordinary own key and leave the prototype alone. Raw
-  // bytes must reach the page as an array of numbers. The last entry is not valid JSON, so its
-  // expected value is empty and AnswersArriveAsData checks it on its own.
+  // Objects longer than the limit reach the page through JSON.parse, so one object sits exactly at
+  // the limit and one is a byte longer. The limit does not apply to strings, however long.
+  const json at_limit = object_of_size(kMaxLiteralAnswerBytes);
+  const json past_limit = object_of_size(kMaxLiteralAnswerBytes + 1);
+  const std::string long_text = std::string(kMaxLiteralAnswerBytes, 'p') + hostile;
+  // The __proto__ answers must come back with an ordinary own key and leave the prototype alone.
+  // Raw bytes must reach the page as an array of numbers, and no bytes as an empty array.
   return {
       {ResponseJson{R"({"title":"퀀도릿"})"}, {{"callback", {{"title", "퀀도릿"}}}}},
       {ResponseJson{json(hostile).dump()}, {{"callback", hostile}}},
@@ -55,7 +67,34 @@
       {ResponseBytes{{0, 128, 255}}, {{"callback", {0, 128, 255}}}},
       {ResponseError{json("Command plugin:window|title not allowed by ACL")},
        {{"error", "Command plugin:window|title not allowed by ACL"}}},
-      {ResponseJson{"1);globalThis.hacked=(1"}, json::object()},  // checked separately
+      {ResponseJson{at_limit.dump()}, {{"callback", at_limit}}},
+      {ResponseJson{past_limit.dump()}, {{"callback", past_limit}}},
+      {ResponseJson{json(long_text).dump()}, {{"callback", long_text}}},
+      {ResponseJson{"null"}, {{"callback", nullptr}}},
+      {ResponseBytes{}, {{"callback", json::array()}}},
+      // An error value is data as well, whatever its text or type.
+      {ResponseError{json(hostile)}, {{"error", hostile}}},
+      {ResponseError{json({{"code", 7}, {"text", hostile}})},
+       {{"error", {{"code", 7}, {"text", hostile}}}}},
+  };
+}
+
+// Texts that are not valid JSON, so the call must fail instead of resolving. Their outcomes follow
+// those of answers() in the harness report, in this order.
+std::vector<std::string> invalid_answer_texts() {
+  return {
+      // Would run code after the value if it were pasted into the script.
+      "1);globalThis.hacked=(1",
+      // Cut off in the middle of an object.
+      R"({"title":)",
+      // Legal JavaScript expressions that JSON does not know.
+      "undefined",
+      "NaN",
+      "{'title':1}",
+      // Two values where one is allowed.
+      R"({"title":1} {"title":2})",
+      // Longer than the literal limit, with a string that never ends.
+      R"({"pad":")" + std::string(kMaxLiteralAnswerBytes, 'p'),
   };
 }
 
@@ -64,8 +103,9 @@
 // start node themselves.
 class PageRuntime : public testing::Test {
  protected:
-  // Collects the bridge init scripts, one answer script per entry of answers() and the rendered
-  // core script into one JSON input. It writes that input to a temporary file, runs the harness on
+  // Collects the bridge init scripts, one answer script per entry of answers() and then of
+  // invalid_answer_texts(), and the rendered core script into one JSON input. It writes that
+  // input to a temporary file, runs the harness on
   // it and parses what the harness prints. If any part fails, exit_status_ stays -1 or report_
   // stays unusable, and SetUp then fails each test with the report dump.
   static void SetUpTestSuite() {
@@ -82,10 +122,14 @@
     json input = {{"scripts", json::array()}, {"answers", json::array()}};
     for (const auto& script : bridge_init_scripts(settings))
       input["scripts"].push_back(script.source);
+    // The invalid texts come last, so the entries of answers() keep their indexes in the report.
+    std::vector<CommandResponse> responses;
+    for (const auto& answer : answers()) responses.push_back(answer.response);
+    for (const auto& text : invalid_answer_texts()) responses.push_back(ResponseJson{text});
     // Each answer is rendered with callback id 111 and error id 222, and the entry repeats those
     // ids so the harness can tell whether the page resolved or rejected the call.
-    for (const auto& answer : answers()) {
-      input["answers"].push_back({{"script", answer_script(answer.response, 111, 222)},
+    for (const auto& response : responses) {
+      input["answers"].push_back({{"script", answer_script(response, 111, 222)},
                                   {"callback", 111},
                                   {"error", 222}});
     }
@@ -272,17 +316,28 @@
 TEST_F(PageRuntime, AnswersArriveAsData) {
   const auto expected = answers();
   const json& outcomes = step("answers");
-  ASSERT_EQ(outcomes.size(), expected.size());
-  // Stops before the last entry, whose expected value is a placeholder object.
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+  ASSERT_EQ(outcomes.size(), expected.size() + invalid_answer_texts().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(outcomes[i], expected[i].expected) << i;
   }
-  // Text after a JSON value never runs; the call fails instead.
-  const json& injected = outcomes.back();
-  // The text after the JSON value must not run; the harness reports a rejection instead.
-  ASSERT_TRUE(injected.contains("error")) << injected.dump();
-  // Only the start of the error text is fixed, so details after it may change.
-  EXPECT_EQ(injected["error"].get<std::string>().rfind("the answer is not valid JSON", 0), 0U);
+}
+
+// A text that is not valid JSON never reaches the callback, not even when it would be legal
+// JavaScript, and text after a JSON value never runs. The call is rejected with the reason.
+TEST_F(PageRuntime, InvalidAnswersRejectWithTheReason) {
+  const auto texts = invalid_answer_texts();
+  const std::size_t first = answers().size();
+  const json& outcomes = step("answers");
+  ASSERT_EQ(outcomes.size(), first + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The start is enough to tell the texts apart; one of them is very long.
+    SCOPED_TRACE(texts[i].substr(0, 30));
+    const json& outcome = outcomes[first + i];
+    ASSERT_TRUE(outcome.contains("error")) << outcome.dump();
+    EXPECT_FALSE(outcome.contains("callback"));
+    // Only the start of the error text is fixed, so details after it may change.
+    EXPECT_EQ(outcome["error"].get<std::string>().rfind("the answer is not valid JSON", 0), 0U);
+  }
 }
 
 // An answer for a callback id the page never registered gives exactly one warning. The warning
